The career screens' benchmark times the skill tree's first showing with the node pop-up hidden, so the summary says nothing about the wait between pressing a skill and reading about it. At a new rank, that pop-up is the next thing a player opens. Please measure a choosable skill's pop-up opening over a tree that is already on screen. Its pictures should start cold, and the cost of building and painting the tree should stay out of the time. Show the result in the summary relative to the tree's own first showing to choose. The existing figures should keep measuring what they measure now.

The skill tree benchmark remakes the screens cold, sets SkillTreeViewOnly, calls BuildSkillTree, hides PopupPanel, shows the screen and paints one frame. Hiding PopupPanel is right for that figure, because the tree opens without it. It also means that no part of this measurement covers the pop-up. The pop-up is a large part of the screen, 379 by 461 pixels on a form 543 wide, with its own background, bottom bar, skill picture, two buttons and several text blocks. If filling it became slow, neither the choose figure nor the view figure would show it.

The case worth timing is the one in choose mode. The skill tree header says that a node not yet owned is drawn with its "_off.jpg" picture, while the pop-up always uses the "_over.jpg" form. For a choosable skill, the pop-up therefore probably has to decode a picture that the tree has not loaded. For an owned node, the tree has already drawn the "_over.jpg" picture, so that pop-up would start partly warm. ShowSkillChoice is the declared entry point for choose mode: it fills and shows the pop-up and remembers the node. Calling it times the screen's real path, whereas filling the labels by hand would time a copy of it.

The timing boundary matters most. Simply adding ShowSkillChoice to the existing loop would change what the current figures mean and mix two waits into one number. Instead, each pass of a separate benchmark pauses the timer, remakes the screens with RemakeScreens, opens and paints the tree, and resumes the timer just before ShowSkillChoice. ColdScreens does its remaking outside the timing but leaves the timer running when it returns, so the tree would still be counted. RemakeScreens inside my own pause puts everything that comes before the press in one untimed stretch.

Both benchmarks then need the same opening sequence, so I move it into a small helper, OpenSkillTree, that takes the viewOnly flag. The existing loop calls it in the same place, after ColdScreens, with the same steps in the same order. For viewOnly true it still sets SkillTreeViewOnly to 1, and for false to 0. The work timed by the two existing figures is unchanged, apart from one function call that is negligible at millisecond scale. The pop-up benchmark passes false, so the tree beneath it is in the state a new rank gives.

The node should not be a fixed number. Which nodes are filled depends on the profession's tree, and which are taken depends on the career that SetUpCareer prepares. I walk the nodes from 1 to kSkillNodeCount and stop at the first one that holds a number and passes IsSkillNodeChoosable. The explicit test for 0 is needed because an empty node is not owned either, so it could pass as choosable, and GetSkillInfo leaves the pop-up as it was for 0. For example, if node 1 holds an owned ability and node 2 holds 0, both are passed over and the search goes on to node 3.

SetUpCareer probably always leaves something to choose, but if it ever did not, the search would end at 23. Passing 23 to ShowSkillChoice would be outside its 1..22 range. In that case the benchmark reports an error through SkipWithError and returns before the loop, so the summary cannot carry a figure for a pop-up that never opened.

In the summary, I set the pop-up beside BM_FirstShowing/SkillTreeChoose with a limit of 0, which means no limit. If the tree took 10 ms and the pop-up 4 ms, the ratio would be 0.4. The other first showings have a 16.0 ms budget, but I have no measurement to justify one for the pop-up, and a ratio from the same run is steadier than an absolute time. PaintFrame paints the whole form, so the pop-up's time includes one repaint of the tree beneath it, by then with its pictures probably cached.

After the loop, the pop-up and the screen are both hidden, so nothing stays open for later benchmarks. SkillTreeViewOnly is already 0 and needs no reset. The comment at the top of the benchmark lists what is measured, so it has to mention the pop-up too.

@@ -1,8 +1,9 @@
 // The skill tree (choosing at a new rank, and viewing) and the promotion screen
 // with its dress uniform, as the level-up and the personal status open them:
 // filled, shown and painted once with every screen created from a cold picture
-// cache. Beside them, the uniform's composition alone, and a bare form of each
-// screen's size painting its backdrop decoded from disk.
+// cache; and a skill's pop-up as a choice opens it, over the tree painted before.
+// Beside them, the uniform's composition alone, and a bare form of each screen's
+// size painting its backdrop decoded from disk.
 
 #include <benchmark/benchmark.h>
 
@@ -47,17 +48,22 @@
 }
 KV_STRING_COPY_WARNINGS_ON
 
+// The tree laid out, shown without its pop-up and painted.
+void OpenSkillTree(bool viewOnly) {
+  SkillTreeViewOnly = viewOnly ? 1 : 0;
+  BuildSkillTree();
+  skillTreeScreen->PopupPanel.Hide();
+  skillTreeScreen->Show();
+  bench::PaintFrame(*skillTreeScreen);
+}
+
 void BM_FirstShowingSkillTree(benchmark::State& state, bool viewOnly) {
   bench::UseBuildArt();
   SetUpCareer();
   CreateForms();
   for (auto _ : state) {
     bench::ColdScreens(state, skillTreeScreen);
-    SkillTreeViewOnly = viewOnly ? 1 : 0;
-    BuildSkillTree();
-    skillTreeScreen->PopupPanel.Hide();
-    skillTreeScreen->Show();
-    bench::PaintFrame(*skillTreeScreen);
+    OpenSkillTree(viewOnly);
   }
   SkillTreeViewOnly = 0;
   skillTreeScreen->Hide();
@@ -69,6 +75,36 @@
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_FirstShowingSkillTree, view, true)
     ->Name("BM_FirstShowing/SkillTreeView")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The pop-up of the first skill still to be chosen: the tree opened outside the
+// timing, then the pop-up filled, shown and painted, its pictures cold.
+void BM_FirstShowingSkillPopup(benchmark::State& state) {
+  bench::UseBuildArt();
+  SetUpCareer();
+  CreateForms();
+  const SkillTree& tree = PlayerSkillTree();
+  int node = 1;
+  while (node <= kSkillNodeCount && (tree[node] == 0 || !IsSkillNodeChoosable(tree, node))) ++node;
+  if (node > kSkillNodeCount) {
+    state.SkipWithError("no skill of the tree is left to choose");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::RemakeScreens(skillTreeScreen);
+    OpenSkillTree(false);
+    state.ResumeTiming();
+    ShowSkillChoice(node);
+    bench::PaintFrame(*skillTreeScreen);
+  }
+  skillTreeScreen->PopupPanel.Hide();
+  skillTreeScreen->Hide();
+}
+BENCHMARK(BM_FirstShowingSkillPopup)
+    ->Name("BM_FirstShowing/SkillPopupChoose")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
@@ -123,6 +159,8 @@
     {"  beside a bare form of its size with its backdrop", "BM_FirstShowing/SkillTreeChoose",
      "BM_SkillTreeFirstShowingBaseline", 0},
     {"skill tree's first showing to view, cold", "BM_FirstShowing/SkillTreeView", "", 16.0},
+    {"skill's pop-up to choose, beside its tree's first showing", "BM_FirstShowing/SkillPopupChoose",
+     "BM_FirstShowing/SkillTreeChoose", 0},
     {"promotion's first showing with uniform, cold", "BM_FirstShowing/Promotion", "", 16.0},
     {"  beside a bare form of its size with its backdrop", "BM_FirstShowing/Promotion",
      "BM_PromotionFirstShowingBaseline", 0},
